The key decoder knows a modified arrow such as Ctrl-Right in its `ESC [ 1 ; 5 C` form, but drops or misreads other common spellings. `ESC [ 1 ; 5 P` (Ctrl-F1) is unknown, and `ESC O 5 P` is unknown and then types a stray "P". rxvt's `ESC [ a`, `ESC O a`, `ESC [ 3 ^` and `ESC [ 3 @` are unknown, and its `ESC [ 3 $` waits and can swallow the next key. These should name the same key as the unmodified press. `ESC O` followed by digits or semicolons may now wait for its final byte, with the usual timeout. Unmodified keys must decode as they do today.

The decoder already has a policy for modifiers: `LookUpControlSequence` says that a control sequence with modifiers names the same key as its form without them. The policy is sound, but the code carries it out for one spelling only, the one with a semicolon after `ESC [`. Other spellings fall through as unknown, and two of them do worse than that, because the decoder gets their length wrong.

The function keys F1 to F4 are the first gap. For `ESC [ 1 ; 5 P`, `parameters` is `1;5`, `first` is `1`, and the rebuilt `plain` is `ESC [ P`. The table has F1 under the letter P only after `ESC O`, so `LookUp(plain)` finds nothing and the result is `kUnknown` with length 6. The key is lost even though the sequence has exactly the shape that the function is written for.

The second gap is in the `ESC O` branch of `DecodeEscape`. It always takes three bytes and looks them up. For `ESC O 5 P` it looks up `ESC O 5`, gets `kUnknown` with length 3, and leaves the `P` at the front of the input. The next call decodes that `P` as a character, so pressing Ctrl-F1 can put a letter into whatever text the user is typing. `ESC O 1 ; 5 P` is worse, since `;5P` is left behind.

The third gap is rxvt, which the table already supports for unmodified keys. rxvt has no modifier parameter. It replaces the final `~` of a numbered key with `$`, `^` or `@`, and it sends the arrows with lower-case letters. `ESC [ 3 ^` and `ESC [ 3 @` are complete sequences today, but they match no row. `$` is different, because it lies in the range 0x20 to 0x2F that `DecodeControlSequence` skips as intermediate bytes. So `ESC [ 3 $` counts as incomplete until the timeout, and if the user types `x` before then, `x` is taken as the final byte and disappears with the rest.

I keep the table as the only place that says which key a sequence means, and reduce each modified spelling to the row of its unmodified form. The alternative is to list every combination as a row. With fifteen modifier values, several keys and two introducers, that table would be very long and easy to get wrong. The existing function already rebuilds a plain form, so a small helper, `LookUpPlain`, does the rebuilding for all the cases and sets the length to that of the sequence actually received.

The rxvt arrows are the exception, and they do become rows. There are only eight of them, they carry no parameter, and they sit naturally beside the other spellings of the same arrow. This has one side effect to guard against: with `ESC [ a` in the table, reducing `ESC [ 1 ; 5 a` would suddenly give Up. A lower-case final already stands for a modifier, so `LookUpPlain` answers unknown for it, which is also what that sequence gives today.

For F1 to F4 the simplest idea would be to add `ESC [ P` to `ESC [ S` as rows. I decide against it, because that would also give the unmodified sequences a meaning, and the Linux console uses `ESC [ P` for its Pause key. Instead, `LookUpControlSequence` goes to the `ESC O` row only when the first parameter is `1`, the final byte is one of P to S, and the second parameter is a valid modifier.

That last check matters because of `ESC [ 1 ; 80 R`, which is the shape of a cursor position report for row 1. xterm numbers its modifier combinations from 2 to 16, so `IsModifier` refuses 80 and the sequence stays unknown. A report for row 1 and a column from 2 to 16 cannot be told apart from F3 with modifiers. I accept that, since the decoder has no other information and probably nothing here asks for such reports, though that should be checked. The older forms for arrows and numbered keys keep their loose treatment of the second parameter, so nothing that decodes today becomes stricter.

For `$`, I do not want to remove it from the intermediate range, because it is a legitimate intermediate byte in terminal replies. `DecodeControlSequence` therefore tries the sequence up to and including the `$` as a complete key and accepts it only if that names one. `IsNumber` requires the parameters to be a single number, and the matching `~` row must exist. A reply such as `ESC [ ? 1 ; 2 $ y` fails that test and goes on through the intermediate loop exactly as before.

The `ESC O` branch becomes `DecodeSingleShift`, which collects digits and semicolons after the `O`. If there are none, it looks up three bytes as today, so every unmodified sequence of this kind keeps its result. If the input ends inside the parameters, it goes through `Incomplete`, as the two-byte `ESC O` already does. If a byte that cannot be a final follows, it gives up the part before that byte, which is the rule `DecodeControlSequence` has for a sequence that is broken off. A Ctrl-C in that position therefore survives.

Callers can notice one difference in timing. `ESC O 5` on its own is unknown at once today, and in future it answers `kNeedMore` until the 50 milliseconds of `kEscapeTimeout` have passed. A final byte that follows the digits also belongs to the sequence, even if the result is unknown. `console/terminal_device.cpp` passes its pending bytes together with the time since the last one, so it already works with waiting answers and needs no change.

Two inputs show the effect. `ESC O 5 P` gives `kUnknown` with length 3 and then the character `P` today; under the new lines the parameters are `5`, `IsModifier` accepts them, and the `ESC O P` row gives `kFunction` with number 1 and length 4. `ESC [ 3 $ x`, arriving in one read, is a single unknown sequence of length 5 today; under the new lines it is `kDelete` with length 4, and the `x` remains for the next call.

The modifier itself is still discarded, as it is for Ctrl-Right today. `Key` has no field for it, and adding one would be a change to the interface and to everything that reads keys. For a program that only wants to know which key was pressed, treating Ctrl-F1 as F1 is consistent with the policy already stated in the code.

Tests should pin down both the name and the length, because a wrong length is what produces stray characters. Useful positive cases are `ESC [ 1 ; 5 P`, `ESC O 5 P`, `ESC O 1 ; 5 P`, `ESC [ 3 $`, `ESC [ 3 ^`, `ESC [ 3 @`, `ESC [ a` and `ESC O a`. The negative cases are just as important: `ESC [ P`, `ESC [ 1 ; 80 R` and `ESC [ 1 ; 5 a` stay unknown, `ESC O 5` waits at 49 milliseconds and is given up at 50, and `ESC O 5` followed by byte 3 leaves that byte to decode as the interrupt key.

@@ -1,5 +1,6 @@
 // The key decoder: control bytes, UTF-8 characters and the escape sequences of the common
-// terminals, with every sequence that means the same key in one table.
+// terminals. One table holds the sequences that mean the same key; the spellings of a key with
+// modifiers that follow a rule are reduced to a row of it.
 #include "screen/key_decoder.h"
 
 #include <array>
@@ -17,17 +18,26 @@
   int function_number = 0;
 };
 
-// Every escape sequence that names a key. Rows without a comment are what xterm and its
-// descendants (VTE, tmux, screen) send in their usual mode.
+// Every escape sequence that names a key, but for the spellings with modifiers that
+// LookUpControlSequence and LookUpSingleShift reduce to a row of this table. Rows without a
+// comment are what xterm and its descendants (VTE, tmux, screen) send in their usual mode.
 constexpr std::array kKeySequences = {
     KeySequence{"\x1b[A", KeyName::kUp},
     KeySequence{"\x1bOA", KeyName::kUp},  // application cursor keys (DECCKM)
+    KeySequence{"\x1b[a", KeyName::kUp},  // rxvt, with Shift
+    KeySequence{"\x1bOa", KeyName::kUp},  // rxvt, with Ctrl
     KeySequence{"\x1b[B", KeyName::kDown},
     KeySequence{"\x1bOB", KeyName::kDown},  // application cursor keys
+    KeySequence{"\x1b[b", KeyName::kDown},  // rxvt, with Shift
+    KeySequence{"\x1bOb", KeyName::kDown},  // rxvt, with Ctrl
     KeySequence{"\x1b[C", KeyName::kRight},
     KeySequence{"\x1bOC", KeyName::kRight},  // application cursor keys
+    KeySequence{"\x1b[c", KeyName::kRight},  // rxvt, with Shift
+    KeySequence{"\x1bOc", KeyName::kRight},  // rxvt, with Ctrl
     KeySequence{"\x1b[D", KeyName::kLeft},
     KeySequence{"\x1bOD", KeyName::kLeft},  // application cursor keys
+    KeySequence{"\x1b[d", KeyName::kLeft},  // rxvt, with Shift
+    KeySequence{"\x1bOd", KeyName::kLeft},  // rxvt, with Ctrl
     KeySequence{"\x1b[H", KeyName::kHome},
     KeySequence{"\x1bOH", KeyName::kHome},   // application cursor keys
     KeySequence{"\x1b[1~", KeyName::kHome},  // Linux console, tmux, screen
@@ -129,21 +139,79 @@
   return Unknown(sequence.size());
 }
 
-// A control sequence with modifiers, such as ESC [ 1 ; 5 C (Ctrl-Right) or ESC [ 3 ; 2 ~, names
-// the same key as its form without them.
+bool IsDigit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+bool IsNumber(std::string_view text) {
+  for (const char byte : text) {
+    if (!IsDigit(byte)) return false;
+  }
+  return !text.empty();
+}
+
+// xterm numbers the combinations of Shift, Alt, Ctrl and Meta from 2 to 16.
+bool IsModifier(std::string_view text) {
+  if (!IsNumber(text) || text.size() > 2) return false;
+  int value = 0;
+  for (const char digit : text) value = value * 10 + (digit - '0');
+  return value >= 2 && value <= 16;
+}
+
+// The bytes that rxvt sends in place of the final ~ of a numbered key: with Shift, with Ctrl and
+// with both.
+bool IsRxvtModifier(char final_byte) {
+  return final_byte == '$' || final_byte == '^' || final_byte == '@';
+}
+
+// The letters of F1 to F4, which the table has after ESC O only: a plain ESC [ P is another key
+// (Pause on the Linux console).
+bool IsFunctionLetter(char final_byte) {
+  return final_byte >= 'P' && final_byte <= 'S';
+}
+
+// Looks up the form without modifiers of a sequence that is `length` bytes long with them.
+DecodedKey LookUpPlain(std::string_view introducer, std::string_view parameters, char final_byte,
+                       std::size_t length) {
+  // The lower-case rows of the table stand for a modifier already and take no other.
+  if (final_byte >= 'a' && final_byte <= 'z') return Unknown(length);
+  std::string plain(introducer);
+  plain += parameters;
+  plain += final_byte;
+  DecodedKey decoded = LookUp(plain);
+  decoded.length = length;
+  return decoded;
+}
+
+// A control sequence with modifiers, such as ESC [ 1 ; 5 C (Ctrl-Right), ESC [ 3 ; 2 ~ or rxvt's
+// ESC [ 3 ^, names the same key as its form without them.
 DecodedKey LookUpControlSequence(std::string_view sequence) {
-  DecodedKey decoded = LookUp(sequence);
-  if (decoded.status == DecodeStatus::kKey) return decoded;
+  const DecodedKey exact = LookUp(sequence);
+  if (exact.status == DecodeStatus::kKey) return exact;
+  const char final_byte = sequence.back();
   const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  if (IsRxvtModifier(final_byte) && IsNumber(parameters)) {
+    return LookUpPlain("\x1b[", parameters, '~', sequence.size());
+  }
   const std::size_t separator = parameters.find(';');
-  if (separator == std::string_view::npos) return decoded;
+  if (separator == std::string_view::npos) return exact;
   const std::string_view first = parameters.substr(0, separator);
-  std::string plain = "\x1b[";
-  if (first != "1" || sequence.back() == '~') plain += first;
-  plain += sequence.back();
-  decoded = LookUp(plain);
-  decoded.length = sequence.size();
-  return decoded;
+  if (first != "1" || final_byte == '~') {
+    return LookUpPlain("\x1b[", first, final_byte, sequence.size());
+  }
+  // The check of the modifier keeps most cursor position reports (ESC [ 1 ; 80 R) from being F3.
+  if (IsFunctionLetter(final_byte) && IsModifier(parameters.substr(separator + 1))) {
+    return LookUpPlain("\x1bO", "", final_byte, sequence.size());
+  }
+  return LookUpPlain("\x1b[", "", final_byte, sequence.size());
+}
+
+// The same for ESC O with modifiers: ESC O 5 P or ESC O 1 ; 5 P (Ctrl-F1).
+DecodedKey LookUpSingleShift(std::string_view sequence) {
+  std::string_view modifier = sequence.substr(2, sequence.size() - 3);
+  if (modifier.substr(0, 2) == "1;") modifier.remove_prefix(2);
+  if (!IsModifier(modifier)) return Unknown(sequence.size());
+  return LookUpPlain("\x1bO", "", sequence.back(), sequence.size());
 }
 
 // ESC [ parameters intermediates final, and the Linux console's ESC [ [ letter.
@@ -155,22 +223,35 @@
   }
   std::size_t index = 2;
   while (index < bytes.size() && bytes[index] >= 0x30 && bytes[index] <= 0x3F) ++index;
+  // rxvt ends a numbered key with Shift in $, which elsewhere is an intermediate byte: it ends the
+  // sequence only where that makes a key.
+  if (index < bytes.size() && bytes[index] == '$') {
+    const DecodedKey shifted = LookUpControlSequence(bytes.substr(0, index + 1));
+    if (shifted.status == DecodeStatus::kKey) return shifted;
+  }
   while (index < bytes.size() && bytes[index] >= 0x20 && bytes[index] <= 0x2F) ++index;
   if (index == bytes.size()) return Incomplete(bytes, since_last_byte);
   if (bytes[index] < 0x40 || bytes[index] > 0x7E) return Unknown(index);  // broken off
   return LookUpControlSequence(bytes.substr(0, index + 1));
 }
 
+// ESC O letter, with the parameters of modifiers before the letter in some terminals.
+DecodedKey DecodeSingleShift(std::string_view bytes, std::chrono::milliseconds since_last_byte) {
+  std::size_t index = 2;
+  while (index < bytes.size() && (IsDigit(bytes[index]) || bytes[index] == ';')) ++index;
+  if (index == bytes.size()) return Incomplete(bytes, since_last_byte);
+  if (index == 2) return LookUp(bytes.substr(0, 3));
+  if (bytes[index] < 0x40 || bytes[index] > 0x7E) return Unknown(index);  // broken off
+  return LookUpSingleShift(bytes.substr(0, index + 1));
+}
+
 DecodedKey DecodeEscape(std::string_view bytes, std::chrono::milliseconds since_last_byte) {
   if (bytes.size() == 1) {
     return TimedOut(since_last_byte) ? Known(KeyName::kEscape, 1) : NeedMore();
   }
   const char second = bytes[1];
   if (second == '[') return DecodeControlSequence(bytes, since_last_byte);
-  if (second == 'O') {
-    if (bytes.size() < 3) return Incomplete(bytes, since_last_byte);
-    return LookUp(bytes.substr(0, 3));
-  }
+  if (second == 'O') return DecodeSingleShift(bytes, since_last_byte);
   // Any other byte after it (Escape typed twice, or Escape and then a key typed quickly): the
   // Escape is a key of its own, and the next byte begins the next key.
   return Known(KeyName::kEscape, 1);
